The shared-folder tests plant links that lead out of the classroom folder, but none that lead to another place inside it, such as another student's file. The header promises that a link at the file or at a folder between is refused wherever it points. An implementation that refused only the links leaving the folder would therefore pass today. Please cover links that stay inside, both for opening a file and for renaming one. The tests should show that the other student's file keeps its contents and that a refused rename leaves its source in place.

The contract of Abrir_En_Carpeta_Compartida is about where a link stands, not where it leads: a link at the file or at any folder between the root and the file is refused, and the error says which one. The header even gives another student's list as one of the things a link may reach, and such a list probably lives inside the shared folder. The tests do not reflect that half. The folder rows in enlacesRechazados_data() lead to "fuera/wrk" and "fuera", and renombrar() links to "fuera/x.wrk" and "fuera/wrk", so these targets are all outside "aula".

This matters because a plausible wrong implementation gets through. Suppose the function resolved the links in the path and then refused only a result that is no longer under the root. Each of those targets would resolve to somewhere outside, and the refusal would come for the wrong reason. A link from one folder of "aula" to another would resolve to a path under the root, and that version would open it without complaint. I want rows that tell the two rules apart.

The first need is something inside the folder for a link to reach. preparar() writes "aula/wrk/00007.wrk", but that file is a poor target: one row puts a link at "wrk" itself, so the file is gone in that row and reading it back proves nothing. I therefore give the other student a file of his own, "aula/cfg/otro/00012.wrk" holding "vecino". Links are planted at "wrk" and "cfg/sub", or at names inside "wrk", so "cfg/otro" stays a real folder in every row. The number 00012 is deliberate, because a link at "wrk" then makes "wrk/00012.wrk" reach an existing file.

To check this file I add a helper, vecinoIntacto(), instead of widening fueraIntacto(). The existing helper is named for what lies outside, and a failure should say at once which side was touched. The new one follows the same pattern: it compares the contents and requires that the folder holds exactly one file. The count is what notices a file newly made through a link whose target does not exist yet.

For opening I add four rows with targets inside the folder. One links the file to the existing neighbour, one links it to a name in "cfg/otro" that does not exist, one links the whole "wrk" folder to "cfg/otro", and one links "cfg/sub" to "aula/cfg", which is its own parent. The last one is a little unusual, since the path "cfg/sub/otro/00012.wrk" goes down through the link, back up to "cfg" and then to the neighbour. It is a case where each resolved step stays under the root, so only the rule about links can refuse it.

Take the row with the link at "wrk" leading to "aula/cfg/otro" and the file "wrk/00012.wrk". With the present rows, the nearest input is the same link leading to "fuera/wrk", and a check on the resolved path refuses it because "fuera/wrk/00012.wrk" is not under "aula". With the new row, the resolved path is "aula/cfg/otro/00012.wrk", which is under the root, so such a check would return success and the test would fail. The documented behaviour gives an error that names 'wrk', which is what the row expects in its "nombrado" column.

The checks that already run on each row need no change, because a link that stays inside must be refused in the same terms, with the linked path and the word "enlace" in the description. After them I add a single call to vecinoIntacto(). It also runs for the rows that lead outside, where it simply confirms that the neighbour's file was not disturbed.

Renaming has the same gap, so renombrar() becomes data-driven with two rows. The first keeps the present targets: "fuera/x.wrk" for the link at the destination, "fuera/wrk" for the link at the folder, and "ajeno" as the content that must survive. The second uses the neighbour's file and folder, with "vecino" as that content. The alternative is to copy the body into a second test, but both halves of the function apply unchanged to either side, and a copy could drift.

The two halves expect different outcomes, and that difference should stay visible. A link at the destination name is replaced, as the header says, so "aula/wrk/paquete.trk" becomes an ordinary file while the neighbour keeps "vecino". A link at the folder is refused with 'wrk' in the error. I check vecinoIntacto() only after the first half, because the second half reads "00012.wrk" directly in the folder the link reaches, and for the inside row that is the neighbour's file.

In the second row "wrk" leads to "aula/cfg/otro", and "aula/cfg/otro/.nuevo" holds "x". A rename that followed the link would find ".nuevo" there and put it over "00012.wrk", which would then read "x" instead of "vecino". The present comparison catches this only for "fuera/wrk/00012.wrk", and the new one reads whichever folder the row names. I also require that ".nuevo" still reads "x" afterwards, since a refused rename that had removed its source would lose the file just written.

All of these expectations come from the header's description of links and from the checks that the outside rows already make, so they should hold with the program as it stands. I leave out error numbers, because the header does not tie one to a refused link. The cleanup between rows still has to be safe when a link leads back into "aula". It should be, because QDir::removeRecursively() removes a symbolic link itself and does not descend into its target.

The comment at the top also needs a small correction in scope. It promises that nothing outside the folder changes, and it should now say that a link is refused even when it points at another place in the same folder, and that another student's file inside is left alone. The clause about the root stays, since a link at the root is still allowed.

@@ -1,6 +1,7 @@
 // Writing inside the classroom's shared folder, where students may plant links: a link
 // at the file or at any folder between the root and the file is refused and named,
-// and nothing outside the folder changes; the root itself may be a link.
+// even when it points at another place in the same folder. Nothing outside the folder
+// changes, nor does another student's file inside it; the root itself may be a link.
 #include "core/aula/Carpeta_Compartida.h"
 
 #include <QDir>
@@ -50,6 +51,10 @@
         QVERIFY(QDir().mkpath(ruta("aula/wrk")) && QDir().mkpath(ruta("aula/cfg/sub")) && QDir().mkpath(ruta("fuera/wrk")));
         QVERIFY(escribir(ruta("fuera/x.wrk"), "ajeno") && escribir(ruta("fuera/wrk/00012.wrk"), "ajeno"));
         QVERIFY(escribir(ruta("aula/wrk/00007.wrk"), "propio"));
+        // Another student's file, inside the shared folder too. It has a folder of its own because
+        // some rows put a link at "wrk" or at "cfg/sub", and it must stay readable in all of them.
+        QVERIFY(QDir().mkpath(ruta("aula/cfg/otro")));
+        QVERIFY(escribir(ruta("aula/cfg/otro/00012.wrk"), "vecino"));
     }
     // The count notices a file newly made in fuera/wrk through a link at "wrk". A new file
     // directly in "fuera" is not noticed here, so enlacesRechazados() looks for fuera/nuevo.wrk
@@ -58,6 +63,14 @@
     {
         return leer(ruta("fuera/x.wrk")) == "ajeno" && leer(ruta("fuera/wrk/00012.wrk")) == "ajeno"
             && QDir(ruta("fuera/wrk")).entryList(QDir::Files).size() == 1;
+    }
+
+    // The same for the other student's file inside the shared folder. The count notices a file
+    // newly made beside it through a link.
+    bool vecinoIntacto() const
+    {
+        return leer(ruta("aula/cfg/otro/00012.wrk")) == "vecino"
+            && QDir(ruta("aula/cfg/otro")).entryList(QDir::Files).size() == 1;
     }
 
 private Q_SLOTS:
@@ -75,6 +88,17 @@
         // Through this link the path reaches the real fuera/wrk/00012.wrk, two levels below the
         // link; the error must name the link, not the file.
         QTest::newRow("una carpeta intermedia") << "cfg/sub" << "fuera" << "cfg/sub/wrk/00012.wrk" << "cfg/sub";
+        // From here on the target lies inside the shared folder. Checking only that the resolved
+        // path stays under the root would let these through; a link is refused wherever it points.
+        QTest::newRow("el archivo, a otro de dentro")
+            << "wrk/00012.wrk" << "aula/cfg/otro/00012.wrk" << "wrk/00012.wrk" << "wrk/00012.wrk";
+        QTest::newRow("el archivo, a nada de dentro")
+            << "wrk/00012.wrk" << "aula/cfg/otro/nuevo.wrk" << "wrk/00012.wrk" << "wrk/00012.wrk";
+        QTest::newRow("la carpeta, a otra de dentro")
+            << "wrk" << "aula/cfg/otro" << "wrk/00012.wrk" << "wrk";
+        // The link leads to its own parent, and the path goes down again to the other student's file.
+        QTest::newRow("una carpeta intermedia, a otra de dentro")
+            << "cfg/sub" << "aula/cfg" << "cfg/sub/otro/00012.wrk" << "cfg/sub";
     }
     void enlacesRechazados()
     {
@@ -100,6 +124,8 @@
         }
         QVERIFY(fueraIntacto());
         QVERIFY(!QFile::exists(ruta("fuera/nuevo.wrk")));
+        // No row puts a link at cfg/otro, so this reads the real file in all of them.
+        QVERIFY(vecinoIntacto());
     }
 
     void escribeDentro_data()
@@ -179,11 +205,23 @@
         QCOMPARE(leer(ruta("aula/wrk/00007.wrk")), QByteArray("propio"));
     }
 
+    void renombrar_data()
+    {
+        QTest::addColumn<QString>("archivo");      // what the link at the destination points at
+        QTest::addColumn<QString>("carpeta");      // what the link at the folder points at
+        QTest::addColumn<QByteArray>("contenido"); // what 00012.wrk holds in that folder
+        QTest::newRow("enlaces hacia fuera") << "fuera/x.wrk" << "fuera/wrk" << QByteArray("ajeno");
+        QTest::newRow("enlaces hacia dentro")
+            << "aula/cfg/otro/00012.wrk" << "aula/cfg/otro" << QByteArray("vecino");
+    }
     void renombrar()
     {
+        QFETCH(QString, archivo);
+        QFETCH(QString, carpeta);
+        QFETCH(QByteArray, contenido);
         preparar();
         // A link at the destination name is replaced, never written through.
-        QVERIFY(QFile::link(ruta("fuera/x.wrk"), ruta("aula/wrk/paquete.trk")));
+        QVERIFY(QFile::link(ruta(archivo), ruta("aula/wrk/paquete.trk")));
         QVERIFY(escribir(ruta("aula/wrk/.nuevo"), "paquete"));
         // The source is given relative to the root and the destination in full: both forms have to
         // work in one call.
@@ -191,16 +229,19 @@
         QVERIFY(!QFileInfo(ruta("aula/wrk/paquete.trk")).isSymLink());
         QCOMPARE(leer(ruta("aula/wrk/paquete.trk")), QByteArray("paquete"));
         QVERIFY(fueraIntacto());
+        QVERIFY(vecinoIntacto());
         // A link at the folder is refused.
         QDir(ruta("aula/wrk")).removeRecursively();
-        QVERIFY(QFile::link(ruta("fuera/wrk"), ruta("aula/wrk")));
-        // The source is placed outside, where the link leads, so a rename that followed the link
-        // would find it and replace 00012.wrk.
-        QVERIFY(escribir(ruta("fuera/wrk/.nuevo"), "x"));
+        QVERIFY(QFile::link(ruta(carpeta), ruta("aula/wrk")));
+        // The source is placed where the link leads, so a rename that followed the link would find
+        // it and replace 00012.wrk.
+        QVERIFY(escribir(ruta(carpeta + "/.nuevo"), "x"));
         const Resultado r = Renombrar_En_Carpeta_Compartida(ruta("aula"), "wrk/.nuevo", "wrk/00012.wrk");
         QVERIFY(!r);
         QVERIFY(r.descripcion.contains("'wrk'"));
-        QCOMPARE(leer(ruta("fuera/wrk/00012.wrk")), QByteArray("ajeno"));
+        QCOMPARE(leer(ruta(carpeta + "/00012.wrk")), contenido);
+        // A refused rename leaves the source under its own name.
+        QCOMPARE(leer(ruta(carpeta + "/.nuevo")), QByteArray("x"));
     }
 };
 
